The reduced motion tests leave parts of the rule unchecked. The looping cases cover an endless pulse and yoyos, but no tween that repeats with Restart more than once. Nothing checks that colour, fill and number tweens play at their normal pace while reduced motion is on. The choice is also never switched off while a move is still waiting out its delay. Please cover these cases, so that a regression which freezes a counter or moves a looping badge to the wrong rest is caught. The existing checks should stay as they are.

Reduced motion is a rule with two sides. Tweens that move or scale must cut to their rest and complete, and other tweens must carry on as usual. The opening comment states both sides, but for the second it names just fades and sequences. The runner's own documentation goes further: colours and numbers also play as before, and anything endless rests at its start. I want the tests to hold the runner to that wider statement.

The first gap is in the table of loop cases. Its rows are a two-loop yoyo, an endless yoyo, a single Restart loop and a three-loop yoyo. The sole Restart row therefore has one loop, where the loop type makes no difference. Suppose the rest position were wrongly computed so that an endless tween goes back to its start only when it is a yoyo. An endless Restart scale to 1.3 would then settle at 1.3, and the present rows would all still pass. A row with -1 loops, LoopType::Restart and a rest of 1.0 exposes that mistake.

The second new row is three Restart loops with a rest of 1.3. Restart jumps back to the start between loops, but the last loop still ends on the end value, so the count being odd or even must not matter. Both rows belong in the existing table, since it already carries the loop count, the type and the expected rest, and a separate test would only repeat its setup. The comment on the rest field speaks of yoyos and the endless pulse, so it has to explain Restart and endless tweens of either type as well.

The second gap concerns tweens that are not motion. A runner that cut too eagerly could put a fill bar or a counting label straight at its final value. I cover a colour, a fill and a number in one test, because they share one expectation: a quarter of the way through, each stands a quarter of the way along. All three last one second and use Ease::Linear, which keeps the expected values easy to work out by hand.

With frames of 1/64 s, 16 frames are 0.25 s. The swatch starts with a red of 0.2, so a colour tween to 1.0 should show 0.2 + 0.8 / 4 = 0.4. A fill from 0 to 1 should show 0.25, and a number running from 0 to 64 should have handed over 16. If any of them were cut, it would show 1, 1 or 64 at that point instead. I compare these with a small tolerance because 0.2 has no exact float form. After 48 more frames the full second is over, and the test checks that all three arrive at their ends.

The third gap is the direction of the change. The running-tween test starts with normal motion, turns reduced motion on and expects the bar at 64 one frame later. Turning the choice off matters just as much, and the interesting moment is during the delay. A runner that fixed the decision when the tween was made would still cut a move that the player now wants to see.

For that test I give a one-second linear move to 64 a delay of 0.5 s and turn reduced motion off after 16 frames, while the move is still waiting. After another 32 frames the clock stands at 0.75 s, which is 0.25 s past the delay, so the bar should be at 16. A cut would have it at 64. At 1.5 s, 48 frames later, it should rest at 64. I leave out turning the choice off after a cut, because a tween that has been cut is already complete and has nothing left to play.

I considered comparing a calm run with a moving run, but fixed expected values are shorter here and also catch a fault that both runs share. The new checks rely on documented runner behaviour, so I expect them to hold without any change to the runner, though that still has to be confirmed by running them. The opening comment should name the wider set of tweens that keep their timing, and should say that a change of the choice reaches waiting tweens too.

@@ -1,6 +1,6 @@
 // With reduced motion chosen, tweens that move or scale cut to where they come to rest, when
-// they would have begun, and complete then; fades and sequences keep their timing; a change of
-// the choice reaches tweens already running on their next step.
+// they would have begun, and complete then; fades, colours, fills, numbers and sequences keep
+// their timing; a change of the choice reaches tweens that wait or run, on their next step.
 
 #include "platform/tween/Tweening.h"
 #include "tests/platform/tween/TweenFixture.h"
@@ -55,13 +55,15 @@
         int loops;
         LoopType type;
         // The scale at which the tween comes to rest. Yoyo with an even number of loops ends where
-        // it began, at 1.0, and with an odd number at 1.3; the endless pulse is expected to rest
-        // at its start.
+        // it began, at 1.0, and with an odd number at 1.3; Restart ends at 1.3 after any finite
+        // number of loops. An endless tween is expected to rest at its start with either type.
         float rest;
     };
     const Case cases[] = {
         { "a bounce out and back", 2, LoopType::Yoyo, 1.0f },
         { "an endless pulse", -1, LoopType::Yoyo, 1.0f },
+        { "an endless grow that starts over", -1, LoopType::Restart, 1.0f },
+        { "a grow played three times", 3, LoopType::Restart, 1.3f },
         { "a grow that stays", 1, LoopType::Restart, 1.3f },
         { "three swells that end grown", 3, LoopType::Yoyo, 1.3f },
     };
@@ -117,6 +119,25 @@
     EXPECT_EQ(calm, moving) << "the callback comes when it did with motion";
 }
 
+TEST_F(ReducedMotionTest, ColoursFillsAndNumbersPlayOn)
+{
+    Swatch& swatch = MakeSwatch();
+    float counted = 0;
+    Tweening::ColorTo(swatch, { 1.0f, 0.4f, 0.6f, 1.0f }, 1.0f).SetEase(Ease::Linear);
+    Tweening::FillTo(swatch, 1, 1.0f).SetEase(Ease::Linear);
+    Tweening::Float(0, 64, 1.0f, [&](float value) { counted = value; }).SetEase(Ease::Linear);
+    // A quarter of the second: red has gone from 0.2 a quarter of the way to 1, which is 0.4. A
+    // tween that was cut would already show its end.
+    Tick(16);
+    EXPECT_NEAR(swatch.color.r, 0.4f, 0.001f);
+    EXPECT_NEAR(swatch.fillAmount, 0.25f, 0.001f);
+    EXPECT_NEAR(counted, 16, 0.01f);
+    Tick(48);
+    EXPECT_FLOAT_EQ(swatch.color.r, 1);
+    EXPECT_FLOAT_EQ(swatch.fillAmount, 1);
+    EXPECT_FLOAT_EQ(counted, 64);
+}
+
 TEST_F(ReducedMotionTest, TheChoiceReachesATweenAlreadyRunning)
 {
     Calm(false);
@@ -130,5 +151,19 @@
     EXPECT_FLOAT_EQ(bar.GetTransform().LocalPosition().x, 64);
 }
 
+TEST_F(ReducedMotionTest, AWaitingMovePlaysWhenTheChoiceIsTakenBack)
+{
+    GameObject& bar = Make("bar");
+    Tweening::MoveLocalX(bar, 64, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tick(16); // 0.25 s: half the delay, with reduced motion still on
+    Calm(false);
+    // Frame 48 is 0.75 s, a quarter second past the delay; a cut would show 64 here.
+    Tick(32);
+    EXPECT_NEAR(bar.GetTransform().LocalPosition().x, 16, 0.01f);
+    // Frame 96 is 1.5 s, the delay and the whole move.
+    Tick(48);
+    EXPECT_FLOAT_EQ(bar.GetTransform().LocalPosition().x, 64);
+}
+
 } // namespace
 } // namespace Velto::Testing
